Each value box lookup in `tableText` measures the text with the general C-string scan, which knows nothing about the slot's fixed size. That work repeats whenever a scroll bar moves. Make the lookup cheaper by using the known 32-byte slot, so dragging a control costs less per update. The returned texts and the clamping of out-of-range positions must stay exactly as they are.

`tableText` clamps the position, picks a slot and builds a `std::string` from it. The slot decays to a `const char*` there, so the constructor has to find the terminating zero with `std::char_traits<char>::length`, which is normally `strlen`. That routine must cope with any address and any length, and it is probably an out-of-line call. Yet a `DisplaySlot` is always 32 bytes and its text is only a few characters long. The callers prepend blanks to the result to build a value box line, so this small cost probably recurs for each position a dragged scroll bar passes through.

The length scan is the part worth changing, because the clamp is already trivial and the returned string has to own its characters. Storing lengths beside the texts would avoid the scan, but the function receives only a span of slots, so it would first have to work out which table it was given. Taking one width for a whole table would add a rule that the slot type does not enforce. Reading the slot in 8-byte words needs neither: four words cover it exactly, and a short text ends in the first or second word. The string is then built from a pointer and a known length.

For each word, the expression with `kLowBits` leaves the top bit set in each zero byte and clears all other bits. I prefer this form to the shorter subtract-and-mask trick, whose borrow can mark a byte of value 1 next to a zero. That would matter on a big-endian machine, where the first character is the most significant byte. Choosing `std::countr_zero` or `std::countl_zero` by `std::endian::native` therefore gives the first zero byte on both layouts. `std::memcpy` does the loads, so the slots need no special alignment.

Take `SPEED_TEXT` with position 200. Both the present and the new lines clamp it to 1 and select " FAST ". Today the constructor scans for the zero at index 6. With the new code the first word already holds that zero, the lowest marked bit on a little-endian machine is 55, and 55 / 8 gives length 6, so the result is again " FAST ". A nine-character text has no zero in its first word. In the second word the zero is byte 1, so the length is 8 + 1 = 9.

Tests should compare complete strings, trailing blanks included, for texts that end in the first word and for texts that end in the second. They should also keep pinning positions below zero and past the last slot. The scan is bounded by `kDisplaySlotSize`, and a `static_assert` guards the assumption that the slot divides into whole words. The gain per call is small and depends on the standard library, so it still has to be measured in an optimised build.

@@ -6,6 +6,9 @@
 #include "editor/DisplayTables.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace kestralux {
 
@@ -63,13 +66,37 @@
     " SLOW ", " FAST ",
 };
 
+namespace {
+
+// The number of characters before the slot's terminating zero. The fixed slot size allows reading
+// whole 8-byte words without leaving the slot; the texts above end in the first or second word.
+std::size_t slotTextLength(const DisplaySlot& slot) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  static_assert(kDisplaySlotSize % sizeof(std::uint64_t) == 0);
+  for (std::size_t offset = 0; offset < kDisplaySlotSize; offset += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, slot + offset, sizeof(word));
+    // Sets the top bit of each zero byte and clears all other bits.
+    const std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    if (zeros != 0) {
+      // The first character is the lowest byte on little-endian machines, the highest on big-endian.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(zeros)
+                                                                  : std::countl_zero(zeros);
+      return offset + static_cast<std::size_t>(bits) / 8;
+    }
+  }
+  return kDisplaySlotSize;
+}
+
+}  // namespace
+
 std::string tableText(DisplayTable table, int position) {
   // Clamping keeps an out-of-range position on the table's edge: on a 31-entry table, position -3
   // reads slot 0 and position 40 reads slot 30.
   const auto last = static_cast<int>(table.size()) - 1;
-  // Building the string from the char array stops at the slot's terminating zero, so only the text
-  // is copied, not all 32 bytes.
-  return std::string(table[static_cast<std::size_t>(std::clamp(position, 0, last))]);
+  const DisplaySlot& slot = table[static_cast<std::size_t>(std::clamp(position, 0, last))];
+  // Only the text is copied, not all 32 bytes.
+  return std::string(slot, slotTextLength(slot));
 }
 
 }  // namespace kestralux
